Building the HEX text of a PIC18 dump starts from an empty string that has to grow over and over while a large program memory is written into it, and each growth copies everything produced so far. The final size can be known from the inputs, so please avoid this repeated reallocation, also when the end record is added on saving. The text itself must stay exactly the same.

Pic18DumpHex declares hex as an empty string and passes it to the record writers, starting with one pass per block of kBlockWords program words. Nothing tells the string how long it will become, so it reallocates whenever its capacity runs out and copies all the text so far. With 32768 program words and 256 data bytes the text is 185178 characters long. A string that doubles its capacity probably reallocates more than a dozen times on the way there, and the last copies are the largest.

The length follows entirely from the two span sizes, because the record format is fixed. A record has 13 characters besides its data: the colon, two length digits, four address digits, two type digits, two checksum digits and CR LF. Each data byte adds two digits, and an extended linear address record carries two data bytes, which makes it 17 characters long. DumpLength adds this up for the program blocks, the ID bytes, the configuration bytes and the data memory, and hex reserves the result before the first record is appended. I prefer this to a rough factor per byte: the exact sum is hardly longer, and it neither wastes memory nor falls just short and forces one more copy of nearly the whole text.

SaveHexText appends the end record to the same string later, and that record is another 13 characters. If the capacity matched the dump alone, this small append could reallocate the complete text, so DumpLength includes room for it. For the example above the present lines reserve nothing, while the new ones reserve 185191 characters: 184337 for the program with its address record, 46 for the ID bytes, 58 for the configuration bytes, 737 for the data memory and 13 for the end record. The dump read keeps the returned string in a local variable, and since a returned local is moved or constructed in place, the reserved capacity should reach the save.

At the edges, an empty program counts no blocks and no records, and empty data adds neither an address record nor data records. A short last record still costs its full 13 characters, so RecordsLength rounds the record count up. Counting the program's records in one sum over all blocks is right only if a full block ends on a record boundary; a static_assert states that condition next to the constants. Should the calculation ever drift from what the writers produce, only the capacity would be off and the string would grow as it does today, so the dump cannot come out wrong.

The signature and the order of the records do not change, so callers need no adjustment. Tests should keep pinning the exact text, with and without data memory and for a program that spans more than one block. A further check can require the returned string's capacity to be at least its size plus 13. It should not require equality, because reserve may allocate more than it is asked for.

@@ -20,6 +20,30 @@
 constexpr std::size_t kIdToConfigBytes = kConfigOffset + kPicConfigBytes;
 /// Program words in one 64 KiB block of the file.
 constexpr std::size_t kBlockWords = 0x8000;
+/// Data bytes in a full record.
+constexpr std::size_t kRecordBytes = 16;
+/// Characters of a record besides its data: colon, length, address, type, checksum, CR LF.
+constexpr std::size_t kRecordFrame = 1 + 2 + 4 + 2 + 2 + 2;
+/// Characters of an extended linear address record, which carries two data bytes.
+constexpr std::size_t kAddressRecord = kRecordFrame + 4;
+// DumpLength counts the program's records over all blocks at once.
+static_assert(2 * kBlockWords % kRecordBytes == 0);
+
+/// Characters of the data records that hold n bytes.
+constexpr std::size_t RecordsLength(std::size_t n) {
+  return (n + kRecordBytes - 1) / kRecordBytes * kRecordFrame + 2 * n;
+}
+
+/// Characters of the dump of words program words and dataBytes data-memory bytes, with the end
+/// record that SaveHexText adds.
+constexpr std::size_t DumpLength(std::size_t words, std::size_t dataBytes) {
+  const std::size_t blocks = (words + kBlockWords - 1) / kBlockWords;
+  std::size_t length = blocks * kAddressRecord + RecordsLength(2 * words);
+  length += kAddressRecord + RecordsLength(kPic18IdBytes);
+  length += kAddressRecord + RecordsLength(kPicConfigBytes);
+  if (dataBytes != 0) length += kAddressRecord + RecordsLength(dataBytes);
+  return length + kRecordFrame;
+}
 
 /// Refuses a file that filled a byte between the ID bytes and the configuration bytes.
 void RefuseBetween(const std::vector<bool>& filled) {
@@ -75,6 +99,8 @@
 std::string Pic18DumpHex(std::span<const std::uint16_t> program, const PicConfigArea& area,
                          std::span<const std::uint8_t> data) {
   std::string hex;
+  // Room for the whole text at once: growing would copy all the records so far each time.
+  hex.reserve(DumpLength(program.size(), data.size()));
   std::optional<std::uint32_t> block;
   for (std::size_t first = 0; first < program.size(); first += kBlockWords) {
     auto address = static_cast<std::int32_t>(2 * first);
